In a stored value in the escaped form, a decimal character reference such as "&#12354;" is decoded, but the same character in hexadecimal, "&#x3042;", comes back as literal text. Decode hexadecimal references too, because hand-edited files and other tools commonly use them.

numericReference accepts "&#" followed by decimal digits and a ";". Its loop starts at index 2 and stops at the first character outside 0-9, and the check on i == 2 then rejects a reference without digits. For "&#x3042;" the loop stops at the "x" straight away, so the function returns 0 and the reference is not recognised. The comment above unescapedValue states this limit: only the references that escapedValue writes are read back. That is enough for the program's own output, but the settings file and theme indexes use the same escaped form, and a person or another tool may well write hexadecimal there.

I extend numericReference itself instead of adding a separate hexadecimal branch to unescapedValue. The range check, the surrogate handling and the returned length are then shared by both notations. An "x" or "X" after "&#" selects base 16 and moves the first digit to index 3. A small helper gives the value of a digit and accepts the letters a-f in either case, but only for hexadecimal. The writer stays decimal, so the stored format does not change. A literal "&" is written as "&amp;" in the escaped form, so a value holding the text "&#x41;" is stored as "&amp;#x41;" and should still read back exactly.

The present bound i < 10 allows eight digits after "&#", and I keep eight digits for both bases. Eight hexadecimal digits fit in a char32_t without overflow, and the comparison with 0x10FFFF then rejects numbers that are too large. "&#x;" has no digits, so it is still not a reference, and neither is "&#A;", because letters do not count in decimal.

With the new lines "&#x3042;" gives code 0x3042 and a length of 8, where the present lines give 0. "&#10;" gives code 10 and a length of 5 both before and after. A test should pin down upper and lower case digits, a code point above 0xFFFF such as "&#x1F600;", the rejected "&#x;" and "&#x110000;", and the round trip of a value that holds "&#x41;" as plain text next to a tag.

@@ -284,22 +284,34 @@
     return out;
 }
 
-// The numeric character reference at the start of v ("&#" decimal digits ";" naming a code
-// point): its length and its characters, or a length of 0 for anything else.
+// The value of `c` as a decimal or, with `hex`, a hexadecimal digit (either case); -1 for any
+// other character.
+int digitValue(char16_t c, bool hex) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    const int lower = c | 0x20;
+    return hex && lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The numeric character reference at the start of v ("&#" decimal digits ";" or "&#x"
+// hexadecimal digits ";", at most eight digits, naming a code point): its length and its
+// characters, or a length of 0 for anything else.
 qsizetype numericReference(QStringView v, QString& chars) {
     if (!v.startsWith(u"&#")) return 0;
+    const bool hex = v.size() > 2 && (v[2] == u'x' || v[2] == u'X');
+    const qsizetype first = hex ? 3 : 2; // where the digits start
     char32_t code = 0;
-    qsizetype i = 2;
-    for (; i < v.size() && i < 10 && v[i] >= u'0' && v[i] <= u'9'; ++i)
-        code = code * 10 + char32_t(v[i].unicode() - u'0');
-    if (i == 2 || i >= v.size() || v[i] != u';' || code > 0x10FFFF) return 0;
+    qsizetype i = first;
+    for (; i < v.size() && i < first + 8 && digitValue(v[i].unicode(), hex) >= 0; ++i)
+        code = code * (hex ? 16 : 10) + char32_t(digitValue(v[i].unicode(), hex));
+    if (i == first || i >= v.size() || v[i] != u';' || code > 0x10FFFF) return 0;
     // A lone surrogate (written for a text that held one) comes back as that one unit.
     const char32_t one[1] = {code};
     chars = code < 0x10000 ? QString(QChar(char16_t(code))) : QString::fromUcs4(one, 1);
     return i + 1;
 }
 
-// The reverse of escapedValue: only the references it writes are read back.
+// The reverse of escapedValue: the references it writes are read back, and numeric ones in
+// hexadecimal too, which other tools and people editing a file by hand write.
 QString unescapedValue(QStringView v) {
     QString out;
     out.reserve(v.size());
